The save image tests check that out-of-range values are refused, but for an accepted value they only check that the apply returns 1. A value that reaches the wrong game variable would pass, and players' existing saves would then load wrongly. The same holds for the image with a changed byte past the checked part. In addition, sskn, played, col and other col have refused cases in the range table but no accepted one. Accepted images in these two tests should be checked for the full state they leave, and those four fields should each get an accepted case.

The range test puts one value into a good image, applies it and compares the answer with `c.accepted`. When the image is refused, it also checks that `Progress::current()` still equals `before`. When the image is accepted, it checks nothing more. So for the accepted rows, the test shows that the value is tolerated, but not that it ends up in the right place.

This matters because the offsets are a stored format. The refused rows only partly protect them. "col 8" at 550 and "other col 8" at 554 are both refused, so if the code swapped those two fields, both rows would still pass. Comparing the game before a build and after an apply cannot reveal such a swap either, if the build and the apply make it together. Saves already on a card would then load with their cursors exchanged. Only a check that ties an absolute offset to a named variable catches that.

The table is also one-sided for some fields. `sskn`, `played`, `col` and `other col` have refused rows but no accepted one, while `gate`, `dozavir`, `row` and `other row` have both. Checking where accepted values land would therefore miss exactly the pair of columns that could be swapped unnoticed, so the table needs accepted rows for those four fields.

I want the expected result as a whole `Progress`, not a single variable read back. The snapshot already compares everything it holds, so one comparison shows both that the value arrived and that its neighbours kept theirs. I considered giving each table row a pointer to its field, but the rows already carry the image offset, and the node rows have no plain member to point to. A small member function, `take_image_value`, that turns an offset into the matching part of the snapshot keeps the rows as they are.

The mapping has three parts. Offset 536 is the count, 4 bytes wide. From 540 to 556 there are nine 2-byte fields, in the order that the table names them. From 558 on, each node has 4 bytes in the image, but `current()` stores bytes 32 to 39 of each entry, which makes 8 bytes per node in the snapshot. The first image byte of a node is entry byte 34, so it sits at index 2 of the node's 8 snapshot bytes.

Take "dozavir 63", at offset 544. Under the present lines the test sees 1 come back and moves on, whatever `dozavir` holds afterwards. Under the new lines (544 - 540) / 2 gives 2, which selects `dozavir`, so the expected state has 63 there and the good image's values in the other fields. An apply that stored the 63 in `gate` would still return 1, but the comparison would fail.

For a node, take offset 572, the parent of node 3. Subtracting 558 leaves 14, which is node 3 and byte 2 of its entry. The snapshot index is then 3 * 8 + 2 + 2 = 28, and that is entry byte 36 of node 3. The function copies the low bytes of the value, so like the rest of these tests it relies on a little-endian host.

The base for the expected state is the game as it stands when the good image is built, with its count set to 42, because the image holds the number of the save being made and not the game's own 41. The "count" rows overwrite that 42 with their own value. I take this snapshot once before the loop and copy it for each accepted row, so one row cannot affect the next.

The new rows use values that I can justify from the bounds in the table. `col` refuses -1 and 8, so 0 is its lower edge, and `other col` refuses 8, so 7 is its upper edge. `sskn` refuses -1, so I use 0. For `played` I also choose 0, which a game without any played media probably has; 10000 being refused does not by itself prove that 9999 is taken. A limit remains: if the state is cleared to zeros before each apply, as it probably is, a row with value 0 cannot reveal a store that is skipped. It can still reveal the good image's value arriving in that variable from another offset.

The image with byte 5000 changed has the same weakness: the test expects 1 and does not look at the game. Here I call `clear_progress` first, so that the state found afterwards must come from the image, and then compare it with `before`, with the count set to 42. That pins down what the message says, that bytes past the checked part do not belong to the save. The existing checks all stay, and the comment above the range test has to say that accepted values are followed into the game.

@@ -86,6 +86,25 @@
         for (int n = 0; n < kNodes; ++n)
             p.nodes.insert(p.nodes.end(), node(n) + 32, node(n) + 40);
         return p;
+    }
+    // Gives this snapshot a value that an image holds at offset `at`, so that it shows what an
+    // apply of that image must leave in the game. The offsets are written out here and not taken
+    // from a built image, so two fields that trade places in both the build and the apply are
+    // noticed.
+    void take_image_value(int at, int size, int32_t value)
+    {
+        if (at == 536) {
+            count = value;
+        } else if (at < 558) {
+            // Nine fields of 2 bytes each from offset 540 on, in the image's order.
+            s16* const fields[] = {&site, &gate, &dozavir, &sskn, &played, &col, &row, &other_col, &other_row};
+            *fields[(at - 540) / 2] = s16(value);
+        } else {
+            // The image holds 4 bytes of a node, 34 to 37 of its table entry; the snapshot holds 8,
+            // from byte 32 on. So a node's first image byte is at index 2 of its snapshot bytes.
+            const int from = at - 558;
+            memcpy(nodes.data() + from / 4 * 8 + 2 + from % 4, &value, size_t(size));
+        }
     }
     bool operator==(const Progress& o) const
     {
@@ -238,14 +257,24 @@
     EXPECT_EQ(applied(image), 0) << "wrong magic, right check bytes";
     image = good;
     image[5000] ^= 0xFF;
+    // Cleared first, so that the state found after the apply must have come from the image.
+    clear_progress();
     EXPECT_EQ(applied(image), 1) << "bytes past the checked part are not the save's";
+    Progress expected = before;
+    expected.count = 42;
+    EXPECT_TRUE(Progress::current() == expected) << "the changed byte reached the game";
 }
 
 // A save is outside input: each value that later code takes as an index is checked, and
-// a save with one out of range is refused like a damaged one.
+// a save with one out of range is refused like a damaged one. A value in range must also
+// reach its own variable and leave the others as the rest of the image has them.
 TEST_F(SaveImage, ValuesOutOfRangeAreRefusedAndTheEdgesAccepted)
 {
     const std::vector<u8> good = built();
+    // What the good image brings back: the game as it stands now, with the count of the save being
+    // made, one more than the game's 41.
+    Progress loaded = Progress::current();
+    loaded.count = 42;
     struct Case {
         const char* what;
         // Offset of the field in the image and, next, its width in bytes. A node's entry starts at
@@ -267,13 +296,17 @@
         {"dozavir 64", 544, 2, 64, false},
         {"dozavir 63", 544, 2, 63, true},
         {"sskn -1", 546, 2, -1, false},
+        {"sskn 0", 546, 2, 0, true},
         {"played 10000", 548, 2, 10000, false},
+        {"played 0", 548, 2, 0, true},
         {"col 8", 550, 2, 8, false},
         {"col -1", 550, 2, -1, false},
+        {"col 0", 550, 2, 0, true},
         {"row 69", 552, 2, 69, false},
         {"row 30000", 552, 2, 30000, false},
         {"row 0", 552, 2, 0, true},
         {"other col 8", 554, 2, 8, false},
+        {"other col 7", 554, 2, 7, true},
         {"other row -2", 556, 2, -2, false},
         {"other row 68", 556, 2, 68, true},
         {"node 0 kind 12", 558, 1, 0xC0, false},
@@ -298,6 +331,12 @@
         EXPECT_EQ(applied(image), c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_TRUE(Progress::current() == before);
+        } else {
+            // The whole state is compared, so a value that lands in a neighbour's variable fails
+            // here although the image was taken.
+            Progress expected = loaded;
+            expected.take_image_value(c.at, c.size, c.value);
+            EXPECT_TRUE(Progress::current() == expected);
         }
     }
 }
